The on-screen and computer keys cannot produce "œ" or "Œ", so guess-what relies on typeableSpelling to give such words a form the player can enter. The rules test does not list that spelling among the things it covers. Please pin it down directly, for words with and without these letters, and show that typing it in small letters gives an answer judged right.

The comment at the top of the test says which guess-what rules it covers: the order, the article, the case a typed letter takes, the judgement and the computer's choice. The spelling that the keys can type is missing from that list, although typeableSpelling is a public rule in GuessRules.h with a contract of its own: "œ" is written "oe" and "Œ" is written "OE". The judgement probably exercises it indirectly, because isRightAnswer also accepts that spelling. But a failure there yields only a wrong true or false, and does not show which text the rule produced.

I therefore compare the text itself. For "le cœur" the expected result is "le coeur", and for "Œdipe" it is "OEdipe", with both letters in capitals. A version that wrote "Oedipe" would be an easy mistake to make, and the comparison would print both strings. I also want words that must come back unchanged: "le poème", which has an o and an è side by side already, "l'été", whose accents have keys, and "le chat". One row has the letter twice, so that replacing just the first one is caught.

The spelling exists so that a player can type it, so I also want to follow it through the keys. Each character of the expected spelling goes through typedCharacter in its small form, with that same spelling as the word and its index as the caret. For "OEdipe", a typed "o" at caret 0 meets a capital O and becomes "O", and "e" at caret 1 becomes "E". Against "Œdipe" itself the "o" would stay small, because typedCharacter only follows letters a to z or A to Z. This is why the spelling, and not the shown word, is the text to type against. The screen probably passes the same text, but that still has to be checked there, and this test does not claim it.

The assembled answer must equal the expected spelling, and isRightAnswer must accept it for the shown word. The capitals argument comes from normaliseWord. I do not compare the capitals of "Œdipe" with anything, because the description of normaliseWord says what "œ" becomes but does not say what "Œ" becomes. The row for "LE CŒUR" gives the spelling a word already in capitals, which covers "Œ" among capitals without depending on that conversion. I also leave accented capitals out of the rows, since typedCharacter keeps a small accented letter as typed and typing "é" would not give "É".

A separate table next to the judgement cases suits this better than more rows of answers, since those only take an answer, a word and a verdict. It needs no include, because it calls only rules declared in the headers already used here. The comment at the top has to mention the spelling too, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guess-what's rules apart from its screen: the hidden order and the round of the turns, the
 // article the answer starts with (over the whole real catalogue too), the case a typed letter
-// takes, the judgement and the computer's choice at each level.
+// takes, the spelling the keys can type, the judgement and the computer's choice at each level.
 
 #include "TestEnvironment.h"
 
@@ -260,6 +260,35 @@
         QFETCH(QString, placed);
         const QChar character = accent ? accentKeyCharacter(code, word, caret) : letterKeyCharacter(code, word, caret);
         QCOMPARE(QString(character), placed);
+    }
+
+    void aWordIsSpelledAsTheKeysCanTypeIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typeable");
+        QTest::newRow("œ in a word") << "le cœur" << "le coeur";
+        QTest::newRow("œ after an apostrophe") << "l'œil" << "l'oeil";
+        QTest::newRow("œ twice") << "l'œuf et le bœuf" << "l'oeuf et le boeuf";
+        QTest::newRow("Œ at the start") << "Œdipe" << "OEdipe";
+        QTest::newRow("Œ among capitals") << "LE CŒUR" << "LE COEUR";
+        QTest::newRow("o and è stay") << "le poème" << "le poème";
+        QTest::newRow("accents stay") << "l'été" << "l'été";
+        QTest::newRow("nothing to replace") << "le chat" << "le chat";
+        // clang-format on
+    }
+
+    void aWordIsSpelledAsTheKeysCanTypeIt()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, typeable);
+        QCOMPARE(typeableSpelling(word), typeable);
+        // Typed in small letters against that spelling, it comes out whole and is right.
+        QString answer;
+        for (int caret = 0; caret < typeable.size(); ++caret)
+            answer += typedCharacter(typeable.at(caret).toLower(), typeable, caret);
+        QCOMPARE(answer, typeable);
+        QVERIFY(isRightAnswer(answer, word, normaliseWord(word).capitals));
     }
 
     void anAnswerIsRightOnlyWhenItIsTheWordExactly_data()
